Folder paths come out wrong when the folder they start from is unusual. If the base folder is "/" or already ends in a slash, the application-data folder, the debug log name and the folders below the installation get a doubled slash, so they no longer match the same path written normally. If there is no application-data folder, for example because AppDataFolder is "none", the WebView2 user data folder becomes "/WebView2UserData" at the root of the file system, although the installation folder is documented to serve instead. Paths should have single slashes where the parts join, and the WebView2 data should then go below the installation folder.

The paths here are made by taking a base folder and appending a text that starts with "/". That works as long as the base is non-empty and does not end in a slash. Two kinds of base break this assumption: one that ends in "/", of which the root folder is the plainest case, and one that is empty.

The root case can really come from the environment. getRoamingAppDataFolder already has a special line for it: when HOME is "/", the text has length 1 and is emptied before "/.local/share" is appended. So absoluteFolderFromEnvironment does hand back "/" for the root, and its comment, which promises a folder without a trailing "/", is not quite true. The other places that append to such a folder have no equivalent step. initialize copies specialFolder and appends directly, getDebugLogFilename appends "/" to whatever it got, and makeFolder does the same with its base.

Some values show the effect. With XDG_DATA_HOME set to "/", specialFolder is "/" and appDataFolder starts with two slashes. With no temporary folder and HOME set to "/", the log name is "//QMVDebugLog-V220.txt". If installFolder is "/opt/editor/", getDir_Styles gives "/opt/editor//Styles". The last case is plausible because the installation folder can be replaced by a setting, and a person may well type the final slash. Linux opens the same file for these spellings, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and any comparison of path texts sees a different path.

The empty case is worse, because it gives a different place. When initialize finds the setting "none", or getRoamingAppDataFolder fails, appDataFolder stays empty. getDir_WebView2UserData then passes that empty base to makeFolder, which returns "/WebView2UserData". An ordinary user normally cannot create a folder there. The class header says that "none" makes the installation folder serve instead, so with installFolder "/opt/editor" the answer should be "/opt/editor/WebView2UserData". The settings reader may fill appDataFolder in later, which I would still check, but this function should not depend on that.

For the slashes I want one small helper, chopEndSlashes, that removes the slashes at the end of a folder just before something starting with "/" is appended. This generalises what getRoamingAppDataFolder already does by hand, so that function can use it too and still gives "/.local/share" for HOME=/. With it, "/" becomes empty and the appended text supplies the one slash, while "/opt/editor/" becomes "/opt/editor". Making absoluteFolderFromEnvironment return an empty text for "/" is the tempting alternative, but then a caller that wants the folder itself would receive nothing for a valid value. It would not help with the installation folder either, so I only correct its comment.

For the missing folder, the choice belongs in getDir_WebView2UserData and not in makeFolder. makeFolder does not know which base is meant, and it should not guess a replacement. I also leave appDataFolder empty in initialize, because other code may read that emptiness, or appDataAvailable, as the sign that there is no such folder. The function simply picks installFolder as its base when appDataFolder has no text.

The helper must only touch copies. In makeFolder it works on the new StrStore and not on base, and in initialize it works on appDataFolder after the assignment, so specialFolder keeps its "/". An empty text passes through unchanged, because the loop stops at length 0. makeFolder still fills its slot once, so a path that has been asked for stays the same for the life of the object, as it does today. Ordinary bases such as "/home/u/.local/share" give exactly the same results as before.

Tests should pin down appDataFolder for XDG_DATA_HOME=/ with a single leading slash, together with specialFolder still being "/". They should also cover an installFolder with a trailing slash, for instance through getDir_Styles, and HOME=/ still giving "/.local/share". For the setting "none", getDir_WebView2UserData should equal the installation folder plus "/WebView2UserData" while appDataFolder remains empty. The log name for HOME=/ is harder to reach, since it also needs a run without a usable temporary folder.

@@ -19,7 +19,17 @@
 
 std::atomic<GlobalConfigClass*> globalConfig{nullptr};
 
-// An environment variable that names an absolute folder, without trailing "/".
+// Removes every "/" at the end of a folder, so that a text starting with "/" can be appended:
+// the root folder "/" becomes empty.
+void chopEndSlashes(StrStore& folder)
+{
+    size_t length = folder.getLength();
+    while (length > 0 && folder.c_str()[length - 1] == u'/') --length;
+    folder.endAt(length);
+}
+
+// An environment variable that names an absolute folder, without trailing "/"; the root folder
+// stays "/".
 bool absoluteFolderFromEnvironment(const char16_t* name, StrStore& out)
 {
     const std::optional<std::u16string> value = KyEnvironment::get(name);
@@ -76,6 +86,7 @@
     if (!appDataSetting.matchNoCase(u"none") && getRoamingAppDataFolder(specialFolder)) {
         appDataAvailable = 1;
         appDataFolder = specialFolder;
+        chopEndSlashes(appDataFolder);
         appDataFolder.append(u"/Brightfold/Quillmark");
     }
 
@@ -90,6 +101,7 @@
         auto name = std::make_unique<StrStore>();
         // Without a temporary folder the user's home folder takes the log.
         if (getTempPath(*name) || absoluteFolderFromEnvironment(u"HOME", *name)) {
+            chopEndSlashes(*name);
             name->append(u"/");
             name->append(DebugLogFileName);
         }
@@ -221,6 +233,7 @@
 {
     if (!slot) {
         auto folder = std::make_unique<StrStore>(base);
+        chopEndSlashes(*folder);
         folder->append(u"/");
         folder->append(name);
         slot = folder.release();
@@ -230,7 +243,9 @@
 
 const StrStore& GlobalConfigClass::getDir_WebView2UserData()
 {
-    return *makeFolder(dirWebView2UserData, appDataFolder, u"WebView2UserData");
+    // Without an application data folder the installation folder serves instead.
+    const StrStore& base = appDataFolder.getLength() > 0 ? appDataFolder : installFolder;
+    return *makeFolder(dirWebView2UserData, base, u"WebView2UserData");
 }
 
 const StrStore& GlobalConfigClass::getDir_Styles()
@@ -262,7 +277,7 @@
 {
     if (absoluteFolderFromEnvironment(u"XDG_DATA_HOME", out)) return true;
     if (absoluteFolderFromEnvironment(u"HOME", out)) {
-        if (out.getLength() == 1) out.reset();   // HOME=/ gives "/.local/share"
+        chopEndSlashes(out);   // HOME=/ gives "/.local/share"
         out.append(u"/.local/share");
         return true;
     }
